The parser tests do not pin down which record is read when a packet offers more than one candidate for a value. Cover a packet holding both a label and its alternative, and one repeating a label, so that a change of precedence cannot go unnoticed.

The check of the alternative label uses a packet with one record, "_SHLFM=2;3", and expects 2.0 and 3.0. That shows the fallback works, but not that it is only a fallback. A reader that took whichever of the two labels came first, or that preferred the alternative, would pass as well. The writing test has a similar gap. Its expected lines contain "FCRV=7.000000" followed by "FCRV=7.000000;5.250000", yet nothing says which of the two a reader gets.

The headers state the intended rule. Reading falls back to the alternative label when the packet lacks the label, and findRecord returns the first record of a label. I therefore expect the new checks to hold without any change to the parser. They turn the documented precedence into something a test can break.

For the alternative label I put "_SHLFM=2;3" and "SHLFM=4;5" in one packet, in both orders, and expect 4.0 and 5.0 each time. One order would not be enough: with SHLFM first, a reader that takes the first match passes, and with SHLFM last, a reader that takes the last match passes. The parameters keep their values between calls, so both go back to 7.0 before each read; otherwise the second pass could succeed on the numbers of the first. For a repeated label, "FCRV=1.5;2.5" before "FCRV=3.5;4.5" has to give 1.5 and 2.5.

In the writing test I read the written lines back instead of making up another packet, because they already contain a repeated label. With right moved to 1.0 and left still at 5.25, reading FCRV has to give 7.0 on both sides, since the lone value of the earlier record serves both. The later record would leave left at 5.25, so the left side tells the two records apart. Building a fresh packet with PacketOf from LinesOf keeps the read dependent on the record texts alone. Existing expectations stay as they are.

@@ -119,6 +119,19 @@
     PacketOf({"_SHLFM=2;3"})->Parse("SHLFM", &right, &left, "_SHLFM");
     EXPECT_DOUBLE_EQ(right.GetValue(), 2.0);
     EXPECT_DOUBLE_EQ(left.GetValue(), 3.0);
+    // It is only a fallback: a record of the label itself wins, whichever of the two comes first.
+    for (const auto& lines : {std::vector<std::string>{"_SHLFM=2;3", "SHLFM=4;5"},
+                              std::vector<std::string>{"SHLFM=4;5", "_SHLFM=2;3"}}) {
+        right.SetValue(7.0);
+        left.SetValue(7.0);
+        PacketOf(lines)->Parse("SHLFM", &right, &left, "_SHLFM");
+        EXPECT_DOUBLE_EQ(right.GetValue(), 4.0) << lines.front();
+        EXPECT_DOUBLE_EQ(left.GetValue(), 5.0) << lines.front();
+    }
+    // Of several records with the same label the first one is read.
+    PacketOf({"FCRV=1.5;2.5", "FCRV=3.5;4.5"})->Parse("FCRV", &right, &left, "");
+    EXPECT_DOUBLE_EQ(right.GetValue(), 1.5);
+    EXPECT_DOUBLE_EQ(left.GetValue(), 2.5);
 }
 
 TEST_F(ParserFixture, WritingPlainParameterLabels)
@@ -138,6 +151,12 @@
     packet.Parse("LMATTYPE", &rightInt, &leftInt);
     EXPECT_EQ(LinesOf(packet), (std::vector<std::string>{"FCRV=7.000000", "FCRV=7.000000;5.250000",
                                                          "SPH=7.000000;5.250000", "ETYP=0", "LMATTYPE=?;0"}));
+    // Read back, the earlier FCRV record counts. Its lone value serves both sides, so left goes from
+    // 5.25 to 7.0 although the later record holds 5.25 for it.
+    right.SetValue(1.0);
+    PacketOf(LinesOf(packet))->Parse("FCRV", &right, &left, "");
+    EXPECT_DOUBLE_EQ(right.GetValue(), 7.0);
+    EXPECT_DOUBLE_EQ(left.GetValue(), 7.0);
 }
 
 TEST_F(ParserFixture, FreeTextReadsWholeAndCleanOfSpecialCharacters)
